The shared art tests look at the pictures in the atlas one by one, but say nothing about how those pictures lie together in the sheet. Two pictures could overlap or touch, stray ink could sit right beside one, or the descriptor could list a name twice or point to another picture file, and the tests would not report it. Filtering would then bleed a neighbour into what the child sees.

Please have the tests catch these faults and name the pictures concerned. A picture whose rectangle is empty or leaves the sheet should also fail before its pixels are measured.

The loader in `Atlas::general()` decodes `General.png`, parses `General.xml` and stores one rectangle per `SubTexture` in the `rects` map. That is all it keeps from the descriptor. The `imagePath` attribute of `TextureAtlas` is never read, and the rectangles are written with `at.rects[...] = {...}`, so a name that occurs twice silently overwrites its first rectangle. A test that works from `rects` cannot tell that this happened.

Take a descriptor that lists `home` at x 2 and again at x 300. Under the present lines the map ends up with one `home` at x 300, and the first rectangle is gone without a trace. With the new lines the map still ends up with x 300, because the assignment stays as it is, but `home` is also put into `repeated`. `DescriptorNamesItsSheetAndEachPictureOnce` then fails with that name in its message. I keep the last rectangle on purpose, so that what the other tests measure does not change.

The second gap is the layout. `EveryPictureButTheTransparentOneShowsSomething` walks over all of `rects`, but it only asks how much of each picture is opaque. Two rectangles that cover the same pixels would both look well filled, so an overlap can even help them pass. The packer promises `padding` transparent pixels around every picture, so that filtering never bleeds between neighbours, and these lines hold the baked sheet to no such promise.

I split that promise into two checks, because neither one covers the other. The first compares rectangles: `apart` says whether at least one whole column or one whole row lies between two of them. The second looks at pixels: `frameAlpha` returns the strongest alpha in the one-pixel frame around a picture. Comparing rectangles alone would miss ink that spills outside the rectangle it belongs to. Looking at the frame alone would miss two overlapping pictures whose edges are transparent, which is plausible for art with soft shadows.

The bounds in `apart` need care. The value `p.x + p.width` is the first column after `p`, so the comparison with `q.x` has to be strict for that column to be free. With `p` at x 2 and width 100, that column is 102. A neighbour in the same rows at x 90 overlaps and fails, and one at x 102 touches and fails too, since 102 is not less than 102. A neighbour at x 103 leaves one free column and passes. Under the present lines all three layouts load and nothing compares them.

I ask for one pixel and not for the packer's default of 2. The constructor takes the padding as an argument, and whether the step that bakes this sheet uses the default still has to be checked. One free pixel is the least that separates two pictures, and it follows from any padding above 0. A test that demanded exactly 2 would tie the shared art to a setting that may change for good reasons.

The frame needs a rule for pictures at the border of the sheet. A picture at x 0 has no column to its left, so `frameAlpha` skips every coordinate outside the sheet instead of reading there. Nothing lies beyond that edge that could bleed in, so leaving that side out hides no fault. Corners are included, because bilinear filtering at a picture's corner also reads the diagonal pixel. The expected value is exactly 0, since the padding is described as transparent and not as merely faint.

Reading pixels also raises the question of bad rectangles. `RgbaImage::at` computes an index from x and y without any check, so a rectangle that leaves the sheet makes `share` read a wrong row or run past the buffer. `onSheet` therefore requires a positive width and height, a corner at 0 or above, and a far edge no further than the sheet's own size. The far edge may equal the sheet's size, because it is the first column or row after the picture.

I put that check into the loop that visits every entry, before the first call of `share`. It uses the binding `r`, which the loop already unpacks. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because carrying on would do the very read it is meant to prevent. In a sheet 1024 wide, a picture at x 1000 with width 40 ends at 1040. The present loop would go straight on to measure it, while the new one stops and names it.

An empty map is the other trap. When the parse fails `rects` stays empty, and a loop over it passes without testing anything. The comment in the loader relies on the listed-names test to catch that, which is fine for a whole run but not when one test is run alone. So both tests that loop over `rects` here now assert first that it holds something. The descriptor test needs no such line, because `imagePath` would be empty too and its comparison with `General.png` would fail.

The comparison with `General.png` is safe to expect, because the packer writes the picture's file name into the descriptor and its own example uses this very name. Likewise, the packer throws on a repeated name, so a sheet that it baked gives an empty `repeated`. I considered calling `AtlasPacker::place` with the sizes and comparing positions, but that would only check the packer against itself. Measuring the sheet that is actually delivered also catches a fault in drawing or writing it.

The cost is modest. The pair loop starts `q` after `p`, so each pair is compared once, and a comparison is a handful of integer operations. `frameAlpha` walks over the whole rectangle and skips the inside, which is more work than four separate edge loops but leaves one condition to read instead of four. The new code needs `<algorithm>` for `std::max` and `<iterator>` for `std::next`, and I name `<string>` and `<vector>` directly since the struct now has members of those types. The comment at the top gains the new subject.

@@ -1,13 +1,18 @@
 // The baked shared art (atlas, fonts, splash): every name the app asks for is there, the pieces
-// that are stacked or swapped agree in size, and the pictures show what they should.
+// that are stacked or swapped agree in size, the pictures in the sheet keep clear of each other,
+// and they show what they should.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/AtlasPacker.h"
 #include "lib/BMFontMaker.h"
@@ -28,6 +33,11 @@
 struct Atlas {
     bake::RgbaImage image;
     std::map<std::string, bake::PackedRect> rects;
+    // The picture file that the descriptor says it describes.
+    std::string imagePath;
+    // Names that the descriptor lists again after their first entry. `rects` keeps only the last
+    // rectangle of such a name, so the repetition would not show there.
+    std::vector<std::string> repeated;
 
     // Loaded on the first call and then shared, read-only, by the tests that run in the same
     // process, so the sheet is decoded once.
@@ -39,10 +49,16 @@
             const std::string xml = readFile(assets() / "General.xml");
             // The parse result converts to true on success. After a failed parse the map stays
             // empty, and the listed-names test then fails at its first name.
-            if (doc.load_string(xml.c_str()))
-                for (auto s : doc.child("TextureAtlas").children("SubTexture"))
-                    at.rects[s.attribute("name").value()] = {s.attribute("x").as_int(), s.attribute("y").as_int(),
-                                                             s.attribute("width").as_int(), s.attribute("height").as_int()};
+            if (doc.load_string(xml.c_str())) {
+                const auto sheet = doc.child("TextureAtlas");
+                at.imagePath = sheet.attribute("imagePath").value();
+                for (auto s : sheet.children("SubTexture")) {
+                    const std::string name = s.attribute("name").value();
+                    if (at.rects.count(name)) at.repeated.push_back(name);
+                    at.rects[name] = {s.attribute("x").as_int(), s.attribute("y").as_int(),
+                                      s.attribute("width").as_int(), s.attribute("height").as_int()};
+                }
+            }
             return at;
         }();
         return a;
@@ -50,6 +66,26 @@
     // A name that is not in the sheet throws std::out_of_range, which fails the calling test
     // instead of measuring an empty rectangle.
     const bake::PackedRect& at(const std::string& n) const { return rects.at(n); }
+    // Whether a rectangle has an area and lies wholly on the sheet. share() reads the sheet
+    // without asking, so a test that is not sure of a rectangle asks here first.
+    bool onSheet(const bake::PackedRect& r) const {
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= image.width &&
+               r.y + r.height <= image.height;
+    }
+    // The strongest alpha in the one-pixel frame right outside a picture's rectangle, corners
+    // included. Where the picture lies at the sheet's edge, that side has no pixels and is left out.
+    int frameAlpha(const std::string& n) const {
+        const auto& r = at(n);
+        const int left = r.x - 1, right = r.x + r.width, top = r.y - 1, bottom = r.y + r.height;
+        int strongest = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool onFrame = x == left || x == right || y == top || y == bottom;
+                const bool exists = x >= 0 && y >= 0 && x < image.width && y < image.height;
+                if (onFrame && exists) strongest = std::max(strongest, int(image.at(x, y)[3]));
+            }
+        return strongest;
+    }
     // Share of a picture's pixels for which `pred(r, g, b, a)` holds.
     template <class P>
     double share(const std::string& n, P pred, int x0 = 0, int y0 = 0, int w = -1, int h = -1) const {
@@ -97,12 +133,39 @@
 
 TEST(SharedArt, EveryPictureButTheTransparentOneShowsSomething) {
     const Atlas& a = Atlas::general();
+    ASSERT_FALSE(a.rects.empty());
     for (const auto& [name, r] : a.rects) {
+        // ASSERT, because share() would read outside the sheet for a rectangle that leaves it.
+        ASSERT_TRUE(a.onSheet(r)) << name << " is empty or leaves the sheet";
         const double opaque = a.share(name, [](int, int, int, int al) { return al > 200; });
         // "transparent" may not hold a single pixel with alpha above 0, while any other picture
         // needs more than 5% of its pixels nearly opaque.
         if (name == "transparent") EXPECT_EQ(a.share(name, [](int, int, int, int al) { return al > 0; }), 0.0);
         else EXPECT_GT(opaque, 0.05) << name;
+    }
+}
+
+TEST(SharedArt, DescriptorNamesItsSheetAndEachPictureOnce) {
+    const Atlas& a = Atlas::general();
+    // The bare file name, since the picture lies beside its descriptor.
+    EXPECT_EQ(a.imagePath, "General.png");
+    for (const auto& n : a.repeated) ADD_FAILURE() << n << " is listed more than once";
+}
+
+// Whether at least one whole column or one whole row of the sheet lies between two rectangles.
+// x + width is the first column after a rectangle, so "<" means that this column is free.
+bool apart(const bake::PackedRect& p, const bake::PackedRect& q) {
+    return p.x + p.width < q.x || q.x + q.width < p.x || p.y + p.height < q.y || q.y + q.height < p.y;
+}
+
+TEST(SharedArt, PicturesKeepClearOfEachOther) {
+    const Atlas& a = Atlas::general();
+    ASSERT_FALSE(a.rects.empty());
+    for (auto p = a.rects.begin(); p != a.rects.end(); ++p) {
+        for (auto q = std::next(p); q != a.rects.end(); ++q)
+            EXPECT_TRUE(apart(p->second, q->second)) << p->first << " and " << q->first << " touch or overlap";
+        // Filtering reads the pixels next to a picture's edge, so any ink there would show.
+        EXPECT_EQ(a.frameAlpha(p->first), 0) << "ink right outside " << p->first;
     }
 }
 
